The broad phase does its work silently. Nothing shows when the move buffer or the pair buffer runs full and is reallocated, or how large either has become by the time the object is destroyed. There is also no way to see why a pair search happened, which proxies it matched, or which cells of one grid it passed over. Make this visible on stderr for builds that ask for it, with the rare buffer events available separately from the far more frequent proxy and pair events. Builds that don't ask must print nothing and behave as they do now.

The broad phase makes several decisions that a person tuning a scene would like to see, and it reports none of them. GrowIfFull doubles a buffer and returns void, so even BufferMove and QueryCallback, which call it, do not know that a reallocation took place. Finding out today means setting a breakpoint or adding temporary prints.

The second gap is the cause of a pair search. CreateProxy, MoveProxy and TouchProxy all end in BufferMove, and the buffer stores only the proxy id. By the time that id is queried, nothing says whether the proxy was new, had left its fat box or was merely touched. The trace therefore has to sit in the three callers. A single line inside BufferMove would be shorter, but it could not name the cause.

The third gap is QueryCallback itself. It returns true whether it stores a pair or ignores the hit, because true only means that the tree query should go on. From outside, a hit dropped because both proxies are cells of one grid looks the same as a hit that became a pair. With tile grids this is the very case where somebody asks why two proxies did not pair.

I want the output chosen at build time. The choice cannot be a member or a setter without touching the class declaration, and a global variable read at run time would put a load and a branch on the hot path of QueryCallback. A preprocessor level, B2_TRACE_BROAD_PHASE, defaults to 0 and can be set from the compiler command line, so an ordinary build needs no change at all.

Two levels are needed because the events differ so much in frequency. Level 1 covers buffer growth and the final state in the destructor. Capacities only double, so this amounts to a few lines per object. Level 2 adds one line for each proxy created, destroyed, re-inserted or touched, for each candidate pair and for each skipped pair of grid cells. On a busy world that is a flood, and it would bury the growth lines if there were only one switch.

The trace is a macro rather than a variadic helper function. A variadic function would have its arguments evaluated and passed even when it prints nothing, and compilers are often unable to inline such functions. With the macro, the fprintf stands behind a comparison of two constants. The arguments are never evaluated when the level is too low, yet the compiler still checks them against the format. Compiling the calls out with #if would lose that check, and the formats could rot unnoticed.

Each line goes out in a single fprintf that starts with the address of the object. A program may hold more than one broad phase, and without the address their lines could not be told apart. Using one call per line also keeps the prefix and the text together if several threads write to stderr.

Take the move buffer at capacity 16, the value used in the comment inside GrowIfFull. With 16 entries stored, touching proxy 40 today allocates a block of 32, copies the entries, frees the old block and stores the id, all without a trace. At level 1, the same call also prints that the move buffer was full with 16 entries, that its capacity is now 32 (128 bytes), and that proxy 40 was being buffered. With 15 entries there is no growth and no line. At level 2, the line saying that proxy 40 was touched comes first, so a growth line of the move buffer always follows its cause.

For this GrowIfFull has to return whether it reallocated. I prefer that to passing it a buffer name and the owner's address, because the two callers have different context to offer: the move buffer knows which proxy is being added, and the pair buffer knows which proxy is being queried. The condition, the doubling and the copy stay as they are, and the existing example in its comment remains true.

The grid branch in QueryCallback has a subtle case. A buffered proxy overlaps its own box, so the query finds it too, and for a grid cell the fixture comparison is already true before the self test is reached. If I traced that branch unconditionally, cell 5 would report that it was skipped against itself on each search, which is noise and reads like a bug. So the trace there checks that the ids differ: with proxy 5 queried, hit 6 of the same grid prints a line and hit 5 prints none. Both still return true without storing anything.

For an accepted hit, the line names the searching proxy first and the proxy it found second, and gives the running number of the candidate. The stored pair is ordered by id, so 7 finding 3 and 3 finding 7 become the same entry. The trace keeps the direction because it shows which buffered proxy produced the candidate, and therefore why a pair may be collected twice. These lines describe candidates and not final contacts, and the wording says so.

Two details deserve care. The destructor must print before it frees, which is natural although it reads only the counters. Its proxy count is information and not an error, since a world is probably torn down without destroying its proxies one by one. Also, fixtures and the world call TouchProxy with the id stored in their proxy record, which may be the null id for a child that has no proxy. The trace simply prints that id, and I add no assertion that would reject a call accepted today.

A test should pin down that a default build writes nothing to stderr while more than 16 proxies are created and moved. Built at level 1, the same sequence should give one line per doubling and one at destruction. At level 2, two cells of one grid should yield a skip line for each other and none for themselves, and two overlapping proxies of different fixtures should yield a candidate line. The pairs delivered should be identical at all three levels, because no traced branch changes what is stored or returned.

@@ -7,7 +7,27 @@
  */
 #include <Box2D/Collision/b2BroadPhase.h>
 
+#include <stdio.h>
 #include <string.h>
+
+// Build-time trace of the broad phase, written to stderr with one line per event:
+//   0  nothing (the default),
+//   1  buffer growth, and the final sizes when a broad phase is destroyed,
+//   2  also every proxy created, destroyed, re-inserted or touched, every candidate pair, and
+//      every pair of cells skipped because they belong to one grid.
+#ifndef B2_TRACE_BROAD_PHASE
+#define B2_TRACE_BROAD_PHASE 0
+#endif
+
+// For member functions only: each line starts with the address of the object, which tells several
+// broad phases apart. The format is a string literal that takes at least one argument. Below the
+// level the arguments are not evaluated, but the compiler still checks them.
+#define b2TraceBroadPhase(level, format, ...)                                                  \
+    do                                                                                         \
+    {                                                                                          \
+        if (B2_TRACE_BROAD_PHASE >= (level))                                                   \
+            fprintf(stderr, "b2BroadPhase %p: " format "\n", (const void*)this, __VA_ARGS__);  \
+    } while (0)
 
 b2BroadPhase::b2BroadPhase()
 {
@@ -27,6 +47,9 @@
 
 b2BroadPhase::~b2BroadPhase()
 {
+    b2TraceBroadPhase(1, "destroyed with %d proxies left, move capacity %d, pair capacity %d",
+                      m_proxyCount, m_moveCapacity, m_pairCapacity);
+
     b2Free(m_moveBuffer);
     b2Free(m_pairBuffer);
 }
@@ -35,6 +58,9 @@
 {
     int32 proxyId = m_tree.CreateProxy(aabb, userData);
     ++m_proxyCount;
+    b2TraceBroadPhase(2, "proxy %d created for box (%g, %g)-(%g, %g), %d proxies now", proxyId,
+                      aabb.lowerBound.x, aabb.lowerBound.y, aabb.upperBound.x, aabb.upperBound.y,
+                      m_proxyCount);
     BufferMove(proxyId);
     return proxyId;
 }
@@ -43,6 +69,8 @@
 {
     UnBufferMove(proxyId);
     --m_proxyCount;
+    // The tree reuses ids, so a later line with this id may mean another proxy.
+    b2TraceBroadPhase(2, "proxy %d destroyed, %d proxies now", proxyId, m_proxyCount);
     m_tree.DestroyProxy(proxyId);
 }
 
@@ -52,22 +80,28 @@
     // pair search.
     bool buffer = m_tree.MoveProxy(proxyId, aabb, displacement);
     if (buffer)
+    {
+        b2TraceBroadPhase(2, "proxy %d left its fat box, re-inserted with displacement (%g, %g)",
+                          proxyId, displacement.x, displacement.y);
         BufferMove(proxyId);
+    }
 }
 
 void b2BroadPhase::TouchProxy(int32 proxyId)
 {
+    b2TraceBroadPhase(2, "proxy %d touched", proxyId);
     BufferMove(proxyId);
 }
 
 namespace
 {
-    // Doubles a full buffer: a new block, the entries copied, the old block released.
+    // Doubles a full buffer: a new block, the entries copied, the old block released. Returns
+    // whether the buffer grew, so that the caller can trace it with what it was adding.
     template <typename T>
-    void GrowIfFull(T** buffer, int32* capacity, int32 count)
+    bool GrowIfFull(T** buffer, int32* capacity, int32 count)
     {
         if (count < *capacity)
-            return;
+            return false;
         // Example: with capacity 16, a count of 15 returns early, while a count of 16 moves the
         // entries to a block of 32.
         T* oldBuffer = *buffer;
@@ -75,12 +109,17 @@
         *buffer = (T*)b2Alloc(*capacity * (int32)sizeof(T));
         memcpy(*buffer, oldBuffer, (size_t)count * sizeof(T));
         b2Free(oldBuffer);
+        return true;
     }
 }
 
 void b2BroadPhase::BufferMove(int32 proxyId)
 {
-    GrowIfFull(&m_moveBuffer, &m_moveCapacity, m_moveCount);
+    if (GrowIfFull(&m_moveBuffer, &m_moveCapacity, m_moveCount))
+    {
+        b2TraceBroadPhase(1, "move buffer full with %d entries, capacity now %d (%d bytes), buffering proxy %d",
+                          m_moveCount, m_moveCapacity, m_moveCapacity * (int32)sizeof(int32), proxyId);
+    }
 
     m_moveBuffer[m_moveCount] = proxyId;
     ++m_moveCount;
@@ -105,13 +144,29 @@
     const b2FixtureProxy* leaf = (const b2FixtureProxy*)m_tree.GetUserData(proxyId);
     const b2FixtureProxy* query = (const b2FixtureProxy*)m_tree.GetUserData(m_queryProxyId);
     if (leaf->fixture == query->fixture && leaf->fixture->m_shape->m_type == b2Shape::e_grid)
+    {
+        // A queried cell also finds itself here; that is no skipped pair.
+        if (proxyId != m_queryProxyId)
+        {
+            b2TraceBroadPhase(2, "proxy %d skips proxy %d, cells of one grid", m_queryProxyId, proxyId);
+        }
         return true;
+    }
 
     // A proxy does not pair with itself.
     if (proxyId == m_queryProxyId)
         return true;
 
-    GrowIfFull(&m_pairBuffer, &m_pairCapacity, m_pairCount);
+    if (GrowIfFull(&m_pairBuffer, &m_pairCapacity, m_pairCount))
+    {
+        b2TraceBroadPhase(1, "pair buffer full with %d pairs, capacity now %d (%d bytes), querying proxy %d",
+                          m_pairCount, m_pairCapacity, m_pairCapacity * (int32)sizeof(b2Pair),
+                          m_queryProxyId);
+    }
+
+    // The searching proxy comes first here, while the stored pair is ordered by id.
+    b2TraceBroadPhase(2, "proxy %d finds proxy %d, candidate pair %d", m_queryProxyId, proxyId,
+                      m_pairCount + 1);
 
     // Ordering the ids gives a pair one form whichever proxy was queried: 7 finding 3 and 3
     // finding 7 both store (3, 7).
